In `hx01 measure` and `hx02 measure`, a channel set to sensor 'voltage' is reported as kelvin and °C once its reading reaches 1, because the tool cannot tell which channels are voltage inputs. The user usually knows. Let them name those channels with `--volts`, so that their readings appear as volts at any size, without the doubt note. Refuse a channel that is not being measured.

The print loop decides between volts and kelvin from the size of the reading alone. A finite value below `surely_volts`, which is 1, goes out as volts, and everything else is treated as a temperature. A finite value below `maybe_volts`, which is 10, also puts its channel in the `doubtful` list. That is a fair guess when nothing else is known, but a voltage input can easily read more than 1 V. Such a reading then gets a kelvin value and a made-up Celsius value, and from 10 upwards the channel is not even marked as doubtful.

The library does not report which channels are voltage inputs: the measure functions fill a plain float array, and the header only says that a voltage input gives its voltage as sent. Raising `surely_volts` would only move the error, because a low diode or platinum temperature could then be taken for volts. The person who configured the module has the missing fact, so I ask for it. A `--volts` option on `measure` fits both families, since `add_measure` takes the prefix and the library call as parameters. I keep its words in their own shared vector, because the option belongs to this subcommand alone and the callback needs storage that lives as long as it does.

Take channel 3 with a reading of 3.3. Today it falls below 10 and joins `doubtful`, but it is not below 1, so it is shown as 3.3 kelvin with a Celsius value of -269.85. With `--volts 3` it becomes `{"volts": 3.3}` in JSON and "3.3 V" with a dash in the table, and it stays out of `doubtful`. A reading of 12.5 passes both thresholds today and looks like an ordinary temperature of -260.65 °C; when its channel is named, it is shown as 12.5 V. For a channel that is not named, both conditions give the same answer as before.

The named channels go through `parse_channels` with the same `last`, and each must also be in the measured list, otherwise a `UsageError` is thrown. This happens before `c.prepare`, so a typing mistake is refused before the module is contacted. I skip the parsing when the option is absent, because I have not checked how `parse_channels` treats an empty list. A named channel is shown as volts even if its value is not finite, since "outside the table" makes no sense for a raw voltage; `json_float` turns such a value into null. The option takes several values, so it could swallow positional arguments written after it, and its help text therefore says to put it last.

Tests should pin down a named channel at 3.3 and at 12.5 in both JSON and table form, and the same values without the option. They should also cover a mixed call in which an unnamed channel below 10 still appears in the note while the named one does not. A last case should name a channel outside the measured list and expect the refusal.

@@ -134,13 +134,13 @@
 // either, which the note under the table says.
 constexpr float surely_volts = 1.0f;
 // Finite readings from 1 up to this value are still shown as kelvin, but they are named in the
-// note under the table.
+// note under the table. Neither limit matters for a channel that --volts names.
 constexpr float maybe_volts = 10.0f;
 
 // Reads the first size values. channels must hold at least that many entries, in the same order as
-// the values.
+// the values. voltage holds the channels the user named as voltage inputs.
 void print_temperatures(const Context& c, const std::string& address, const std::vector<std::uint8_t>& channels,
-                        const float* values, std::uint8_t size) {
+                        const std::vector<std::uint8_t>& voltage, const float* values, std::uint8_t size) {
   nlohmann::json out = nlohmann::json::object();
   Table table({"channel", "kelvin", "°C"});
   std::string doubtful;
@@ -152,12 +152,13 @@
     const std::string name = std::to_string(channels[i]);
     // °C from the kelvin value as printed, so 373.15 K shows as 100 °C.
     const auto celsius = static_cast<float>(std::strtod(format_float(k).c_str(), nullptr) - 273.15);
-    // Every finite reading below 10 is named in the note, negative ones included, whether it is
-    // shown as volts or as kelvin.
-    if (std::isfinite(k) && k < maybe_volts) doubtful += (doubtful.empty() ? "" : ", ") + name;
-    if (std::isfinite(k) && k < surely_volts) {
-      // A reading below 1 is reported only as volts: it has no kelvin or celsius field, and its °C
-      // column shows a dash.
+    const bool named = std::find(voltage.begin(), voltage.end(), channels[i]) != voltage.end();
+    // Unless the user named the channel as a voltage input, every finite reading below 10 is named
+    // in the note, negative ones included, whether it is shown as volts or as kelvin.
+    if (!named && std::isfinite(k) && k < maybe_volts) doubtful += (doubtful.empty() ? "" : ", ") + name;
+    if (named || (std::isfinite(k) && k < surely_volts)) {
+      // A named voltage input, or a reading below 1, is reported only as volts: it has no kelvin or
+      // celsius field, and its °C column shows a dash.
       out[name] = {{"volts", json_float(k)}};
       table.add({name, format_float(k) + " V", "-"});
       continue;
@@ -189,6 +190,18 @@
          "; choose one with 'varnode " + prefix + " sensor " + address + " " + example + "'";
 }
 
+// The channels given to --volts, none when it is left out. Each must be among the measured ones.
+std::vector<std::uint8_t> voltage_inputs(const std::vector<std::string>& words,
+                                         const std::vector<std::uint8_t>& channels, unsigned last) {
+  if (words.empty()) return {};
+  auto inputs = parse_channels(words, last);
+  for (std::uint8_t ch : inputs) {
+    if (std::find(channels.begin(), channels.end(), ch) == channels.end())
+      throw UsageError("--volts: channel " + std::to_string(ch) + " is not among the measured channels");
+  }
+  return inputs;
+}
+
 // call is the module's measure function, and last bounds the channel numbers that parse_channels
 // accepts.
 void add_measure(CLI::App& family, const Context& c, const std::shared_ptr<Words>& w, const std::string& prefix,
@@ -197,11 +210,15 @@
                                       "library does not say which channels those are: readings below 1 are shown as volts");
   take->add_option("address", w->address, "the module's IPv4 address")->required();
   take->add_option("channels", w->items, "channels 1 to " + std::to_string(last))->required();
-  // c is captured by reference, so the Context must outlive parsing. w is shared, so the option
-  // storage lives as long as the callback.
-  take->callback([&c, w, prefix, last, call] {
+  auto volts = std::make_shared<std::vector<std::string>>();
+  take->add_option("--volts", *volts, "those of the channels that are set to sensor 'voltage': their readings are "
+                                      "shown as volts whatever their size; write it after the channels");
+  // c is captured by reference, so the Context must outlive parsing. w and volts are shared, so the
+  // option storage lives as long as the callback.
+  take->callback([&c, w, volts, prefix, last, call] {
     const std::uint32_t address = parse_address(w->address);
     const auto channels = parse_channels(w->items, last);
+    const auto voltage = voltage_inputs(*volts, channels, last);
     c.prepare(address);
     // size passes the buffer's capacity of 8, and print_temperatures reads as many values as the
     // call leaves in size.
@@ -212,7 +229,7 @@
     // try. Every other failure goes through check with no cause.
     if (rc == VARNODE_CONFIGURATION) throw Failure{rc, prefix + " measure " + w->address, address, no_sensor(prefix, w->address, channels)};
     check(rc, prefix + " measure " + w->address, address);
-    print_temperatures(c, w->address, channels, values, size);
+    print_temperatures(c, w->address, channels, voltage, values, size);
   });
 }
 
